The analyze tests should make sure that the output formats agree on where the bars start. Today the MIDI test only counts the bar notes, so notes on the wrong beats would still pass. The JSON beats also need comparing with the `--beats` list, in number, time and position in the bar. A user who combines these outputs relies on them describing the same bars.

The last check in the MIDI test counts the printed beats at position 1 with `std::count_if` and compares that number with `barTicks.size()`. This catches a missing or surplus bar note but says nothing about where the notes lie. If the program put every bar note two beats late, the count would usually stay the same and the test would pass. On the JSON side, the closing check of the step test compares each `time` in `j["beats"]` with `fromZero[i]`. It looks only at times there and does not involve the text that `--beats` prints.

Take eight printed beats with positions 3, 4, 1, 2, 3, 4, 1, 2 and beat notes at ticks 0, 480, 960 and so on up to 3360. The bars start at ticks 960 and 2880. Suppose the file holds bar notes at 0 and 1920 instead. The present check compares 2 with 2 and passes. If I collect the ticks of the beats at position 1 and compare whole vectors, {0, 1920} meets {960, 2880} and the test fails. Vector equality also covers the size, so the old count check is kept within the stronger one. When it fails, gtest prints both tick lists, which is more helpful than two counts.

I take the expected ticks from `beatTicks[i]` rather than converting the bar ticks to seconds and matching them to beat times. That avoids a tolerance altogether, because a bar note and its beat note should share a tick exactly. The index is safe only if `beatTicks` is as long as `beats`. The preceding loop already indexes both by beat, and the size assertion that guards it still has to hold before my loop.

For the JSON comparison I prefer a test of its own, which analyses one file with `--beats` and again with `--json`. Putting it into the step test would mix two concerns. The number of beats has to match before anything is indexed, so that is an `ASSERT_EQ`. Positions are integers and must be equal. Times cannot be compared exactly, because the text list keeps three decimals while the JSON probably carries the full value. A JSON time of 1.28205 printed as 1.282 differs by 0.00005, well inside a tolerance of 0.001. A beat shifted by 2 ms would fall outside it. If the JSON said position 3 where the list says 2, the new test would name that beat.

An empty list would make the comparison pass without judging anything, so the test first requires more than ten beats, which 20 s of drums at 117 BPM should easily give. I do not assert that the detected bars match the synthesised downbeats. That would be a claim about the tracker's accuracy, whereas this work is about the outputs being consistent with each other.

@@ -421,6 +421,27 @@
         EXPECT_EQ(j["beats"][i]["time"].get<double>(), fromZero[i]);
 }
 
+// --json and --beats must describe the same beats: equally many, at the same times up to the
+// rounding of the text, and at the same positions within the bar.
+TEST(AnalyzeCli, JsonAndBeatListAgreeOnTimesAndPositions) {
+    TempDir dir;
+    writeAudio(dir.file("d.wav"), drums(117, 20.0, 44100), 1, 44100, kWav16);
+    const Outcome list = analyze(dir, "--beats '" + dir.file("d.wav") + "'");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const Outcome json = analyze(dir, "--json '" + dir.file("d.wav") + "'");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<Beat> beats = parseBeats(list.out);
+    ASSERT_GT(beats.size(), 10u);
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    ASSERT_EQ(j["beats"].size(), beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const nlohmann::json& beat = j["beats"][i];
+        // The list keeps three decimals, so a time may differ by less than 1 ms.
+        EXPECT_NEAR(beat["time"].get<double>(), beats[i].time, 0.001) << "beat " << i;
+        EXPECT_EQ(beat["position"].get<int>(), beats[i].position) << "beat " << i;
+    }
+}
+
 TEST(AnalyzeCli, AFileNameThatIsNotUtf8StillGivesValidJson) {
     TempDir dir;
     // \xe9 and \xff are not valid UTF-8, yet the file system accepts them in a file name.
@@ -504,10 +525,12 @@
         // tick back into the printed time within 1.5 ms.
         EXPECT_NE(std::find(tempoTicks.begin(), tempoTicks.end(), beatTicks[i]), tempoTicks.end());
     }
-    // There must be one bar note for each printed beat at position 1.
-    const long starts =
-        std::count_if(beats.begin(), beats.end(), [](const Beat& b) { return b.position == 1; });
-    EXPECT_EQ(static_cast<long>(barTicks.size()), starts);
+    // There must be one bar note for each printed beat at position 1, on the same tick as that
+    // beat's own note. Comparing the whole vectors checks the number of bar notes as well.
+    std::vector<std::uint32_t> startTicks;
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        if (beats[i].position == 1) startTicks.push_back(beatTicks[i]);
+    EXPECT_EQ(barTicks, startTicks);
 }
 
 TEST(AnalyzeCli, BundledDemoFollowsItsTempoChange) {
